The list command tests only interrupt a read at the first entry, so they cannot tell "the entries read before the failure stay" from "a failure throws everything away". Please cover reads that break off partway through the list: which entries remain, which later reads are skipped, what the user can still select, activate or take into the field, and when the revision moves. Also cover a failing entry count, typed text after an interrupted read, and `readEntryTexts` called directly, including negative and huge counts. A regression that loses half a list should fail here. Existing checks must stay.

The contract in question is the one `EntryCommand` and `readEntryTexts` state in their header: a failing count or text read stops the reading, the entries read so far stay, and the rest of the read is skipped. The interesting half of that sentence is "the entries read so far stay", and the present failure test does not exercise it.

The cause is how the failure is produced. `FailuresKeepWhatWasRead` puts `"GetEntryText"` into the server's `failing` set, and that set works by operation name. The text at index 0 therefore fails like any other, and the check that follows is that `entries()` is empty. An implementation that cleared the list on any error would give the same empty vector, so the check cannot separate the promised behaviour from the wrong one.

A concrete list shows the gap. Take the texts "10x", "20x", "40x" and "63x", with only the read at index 2 failing. The contract says that "10x" and "20x" remain, that indexes 0, 1 and 2 are asked for, and that index 3 is not. With the operation-wide failure of the present test, the result is always zero entries, and this case cannot be expressed.

So I need a server that can fail one index. `CommandServer` has no setting for that and is declared final, and so is `HostileServer`, which answers every text with a success. Changing either is outside this file, and a per-index failure switch on a server that applications also use would be a poor trade for one test. A small scripted server in the anonymous namespace next to `Fixture` is the better place.

The cost is that `ICommandServer` has many pure virtual methods, so most of the new class is one-line stubs. I accept that, because the stubs that do not matter simply return `E_NOTIMPL`, and the few that matter stand out. The class keeps a list of texts, the index that fails, and the current index. It records the text indexes asked for, a count of the `GetIndex` and `GetText` calls, and the indexes sent by `SelectEntry` and `ActivateEntry`.

I test `readEntryTexts` directly first, since it returns a success flag that `EntryCommand::read` does not expose. A complete read returns true with all four texts. With the failure at index 2 it returns false with two texts, and the recorded indexes are 0, 1 and 2. With a failing `GetEntryCount` it returns false, and no text is requested. Each call gets a fresh vector, because the header does not spell out what happens to old contents, and I do not want to pin an accident.

The test of `EntryCommand` itself uses both options, so that `GetIndex` and `GetText` would both follow the texts. After the interruption at index 2, the command is enabled, holds two entries and has -1 as its current index, and the counter of later reads is 0. I use a newly made `EntryCommand` here on purpose. Whether an older current index that still fits the shortened list survives an interrupted read is not clearly stated, so I leave that question out of the checks.

The kept entries also have to be usable, because a control shows them. Index 2 exists on the server but not in the command, so `select` must refuse it and `activate` must return `E_INVALIDARG`, with nothing sent. Index 1 can be selected and index 0 activated, and the server then records 1 and 0 in that order. `takeEntryText(1)` puts "20x" into the text.

Recovery belongs in the same test. Once no index fails and the server reports 3 as its current index, the next read gives all four entries, current index 3 and the server's own text. The later-read counter goes from 0 to 2, one for the index and one for the text. I finish with a failure at the last entry, index 3, where three entries must remain; that is where an off-by-one error would show.

The revision matters because the header says a view refills only when it grows. `EntriesChangeOnlyWhenTheTextsDo` covers a changed index and a changed text. An interrupted read that drops the entries changes them too, and so does the full read that brings them back. I check both transitions just before the existing `unbind` call. I compare with `EXPECT_NE`, as the neighbouring check does, since the size of the step is not something to fix.

The failing count deserves its own cases, because it stops the read at an earlier point. In the failure test I check that the enabled state is still read, while no entry text and no index are requested. In the combo box test I check that the visibility, which comes before the count, is read once, and that neither the index nor the free text follows. I make no claim about the entries or the text held after a failing count on a command that has been read before, because the wording leaves that open.

The old comment in the failure test says that a failing text read stops the refill "where it failed", which suggests a partial result that the case does not produce. I reword it to say that the first entry fails and nothing is left to keep. The opening comment of the file also needs a sentence about the scripted server.

Two user actions deserve a check after an interruption on the ordinary fixture. With no entries left, index 0 is outside the list, so `select` returns false, `activate` returns `E_INVALIDARG`, and the server still has a single `SelectEntry` call from before. Typed text does not depend on the entries, so an edit followed by `commitText` with "63x" must still reach the server. I make the edit after the read, which avoids assuming how a read treats a pending edit.

Finally, the bounds on hostile counts are checked through `EntryCommand`, but the cap and the treatment of negative numbers are promised by `readEntryTexts`. Calling it directly with 0x7FFFFFFF must return true with `kMaxEntries` texts and as many text reads, and a count of -5 must return true with none. These are successes, not failures, because no read has failed, and that distinction is worth pinning beside the interrupted cases. All of this is test code, so nothing outside this file has to change.

@@ -1,5 +1,6 @@
 // The list command's rules by plain calls on a memory command server: what is read in which
-// order, what a failure leaves, and what the user's actions send.
+// order, what a failure leaves, and what the user's actions send. A small scripted server stands
+// in where one entry of several has to fail.
 #include "controls/lists/entrycommand.h"
 #include "tests/controls/lists/hostileserver.h"
 #include "controls/qtwidget/commandserver.h"
@@ -29,7 +30,79 @@
     LONG cookie = 0;
 };
 
+// A list of four entries whose text read fails at one chosen index. The command server's failing
+// set cannot do that: it fails an operation for every index.
+class BreakingServer final : public com::Object<ICommandServer> {
+public:
+    std::vector<std::string> texts = {"10x", "20x", "40x", "63x"};
+    LONG failAt = -1; // the index whose text cannot be read, -1 for none
+    LONG index = 0;
+    std::vector<LONG> asked; // the indexes of the GetEntryText calls
+    int laterReads = 0;      // GetIndex and GetText calls, which come after the texts
+    std::vector<LONG> sent;  // the indexes of the SelectEntry and ActivateEntry calls
+
+    STDMETHOD(GetTypeInfoCount)(UINT*) override { return E_NOTIMPL; }
+    STDMETHOD(GetTypeInfo)(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    STDMETHOD(GetIDsOfNames)(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    STDMETHOD(Invoke)(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
+    STDMETHOD(HostSlot7)() override { return E_NOTIMPL; }
+    STDMETHOD(HostSlot8)() override { return E_NOTIMPL; }
+    STDMETHOD(RegisterCommand)(BSTR, ICommandClient*, LONG*) override { return E_NOTIMPL; }
+    STDMETHOD(UnregisterCommand)(LONG, ICommandClient*) override { return E_NOTIMPL; }
+    STDMETHOD(GetCommandVisible)(LONG, LONG* v) override { *v = 1; return S_OK; }
+    STDMETHOD(GetCommandEnabled)(LONG, VARIANT_BOOL* v) override { *v = VARIANT_TRUE; return S_OK; }
+    STDMETHOD(GetCommandState)(LONG, LONG*) override { return E_NOTIMPL; }
+    STDMETHOD(GetMinimum)(LONG, double*) override { return E_NOTIMPL; }
+    STDMETHOD(GetMaximum)(LONG, double*) override { return E_NOTIMPL; }
+    STDMETHOD(GetEntryCount)(LONG, LONG* v) override { *v = LONG(texts.size()); return S_OK; }
+    STDMETHOD(GetEntryText)(LONG, LONG i, BSTR* v) override
+    {
+        asked.push_back(i);
+        *v = i == failAt ? nullptr : com::Bstr(texts[size_t(i)]).detach();
+        return i == failAt ? E_FAIL : S_OK;
+    }
+    STDMETHOD(GetEntryLong)(LONG, LONG, LONG*) override { return E_NOTIMPL; }
+    STDMETHOD(GetValue)(LONG, double*) override { return E_NOTIMPL; }
+    STDMETHOD(GetIndex)(LONG, LONG* v) override { ++laterReads; *v = index; return S_OK; }
+    STDMETHOD(GetText)(LONG, BSTR* v) override { ++laterReads; *v = com::Bstr("typed").detach(); return S_OK; }
+    STDMETHOD(GetColor)(LONG, OLE_COLOR*) override { return E_NOTIMPL; }
+    STDMETHOD(GetEntryState)(LONG, LONG, LONG*) override { return E_NOTIMPL; }
+    STDMETHOD(GetEntryValue)(LONG, LONG, double*) override { return E_NOTIMPL; }
+    STDMETHOD(ExecuteCommand)(LONG) override { return E_NOTIMPL; }
+    STDMETHOD(ActivateEntry)(LONG, LONG i) override { sent.push_back(i); return S_OK; }
+    STDMETHOD(SelectEntry)(LONG, LONG i) override { sent.push_back(i); return S_OK; }
+    STDMETHOD(SetValue)(LONG, double) override { return E_NOTIMPL; }
+    STDMETHOD(SetState)(LONG, LONG) override { return E_NOTIMPL; }
+    STDMETHOD(SetText)(LONG, BSTR) override { return E_NOTIMPL; }
+    STDMETHOD(HostSlot31)() override { return E_NOTIMPL; }
+    STDMETHOD(HostSlot32)() override { return E_NOTIMPL; }
+    STDMETHOD(HostSlot33)() override { return E_NOTIMPL; }
+    STDMETHOD(GetObject)(LONG, IUnknown**) override { return E_NOTIMPL; }
+};
+
 } // namespace
+
+TEST(EntryCommand, EntryTextsStopAtTheFirstFailingRead)
+{
+    auto server = com::make<BreakingServer>();
+    std::vector<std::string> all;
+    EXPECT_TRUE(readEntryTexts(server.get(), 1, all));
+    EXPECT_EQ(all, server->texts);
+    // The texts before the failing one are kept, and none after it is asked for.
+    server->failAt = 2;
+    server->asked.clear();
+    std::vector<std::string> some;
+    EXPECT_FALSE(readEntryTexts(server.get(), 1, some));
+    EXPECT_EQ(some, (std::vector<std::string>{"10x", "20x"}));
+    EXPECT_EQ(server->asked, (std::vector<LONG>{0, 1, 2}));
+    // Without a count no text is asked for at all.
+    Fixture f;
+    f.server->failing = {"GetEntryCount"};
+    std::vector<std::string> none;
+    EXPECT_FALSE(readEntryTexts(f.server.get(), f.cookie, none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(f.server->calls("GetEntryText").empty());
+}
 
 TEST(EntryCommand, ListReadsEnabledEntriesAndIndexInOrder)
 {
@@ -60,6 +133,14 @@
     // 0x10000 has all of its low 16 bits clear, so it reads as hidden.
     EXPECT_FALSE(e.visible());
     EXPECT_EQ(e.text(), "20x oil");
+    // A failing count comes after the visibility and keeps the index and the free text from being
+    // read.
+    f.server->failing = {"GetEntryCount"};
+    f.server->log.clear();
+    e.read(f.server.get(), f.cookie);
+    EXPECT_EQ(f.server->calls("GetCommandVisible").size(), 1u);
+    EXPECT_TRUE(f.server->calls("GetIndex").empty());
+    EXPECT_TRUE(f.server->calls("GetText").empty());
     // Without a readable text the current entry's text stands in.
     f.server->failing = {"GetText"};
     e.read(f.server.get(), f.cookie);
@@ -82,7 +163,14 @@
     e.read(f.server.get(), f.cookie);
     EXPECT_FALSE(e.enabled());
     EXPECT_EQ(e.entries().size(), 3u);
-    // A failing text read stops the refill where it failed.
+    // A failing count stops the read after the enabled state.
+    f.server->failing = {"GetEntryCount"};
+    f.server->log.clear();
+    e.read(f.server.get(), f.cookie);
+    EXPECT_TRUE(e.enabled());
+    EXPECT_TRUE(f.server->calls("GetEntryText").empty());
+    EXPECT_TRUE(f.server->calls("GetIndex").empty());
+    // Here the text of the very first entry fails, so there is nothing read before it to keep.
     f.server->failing = {"GetEntryText"};
     f.server->log.clear();
     e.read(f.server.get(), f.cookie);
@@ -102,6 +190,43 @@
     EXPECT_EQ(e.current(), -1);
 }
 
+TEST(EntryCommand, InterruptedReadKeepsTheEntriesBeforeTheFailure)
+{
+    auto server = com::make<BreakingServer>();
+    server->index = 1;
+    server->failAt = 2;
+    EntryCommand e({true, true});
+    e.read(server.get(), 1);
+    EXPECT_TRUE(e.enabled());
+    EXPECT_EQ(e.entries(), (std::vector<std::string>{"10x", "20x"}));
+    // Neither the index nor the free text is read, so no entry is current.
+    EXPECT_EQ(server->laterReads, 0);
+    EXPECT_EQ(e.current(), -1);
+    // The user can act on the two kept entries but not on the one that failed.
+    EXPECT_FALSE(e.select(server.get(), 1, 2));
+    EXPECT_EQ(e.activate(server.get(), 1, 2), E_INVALIDARG);
+    EXPECT_TRUE(server->sent.empty());
+    EXPECT_TRUE(e.select(server.get(), 1, 1));
+    EXPECT_EQ(e.activate(server.get(), 1, 0), S_OK);
+    EXPECT_EQ(server->sent, (std::vector<LONG>{1, 0}));
+    e.takeEntryText(1);
+    EXPECT_EQ(e.text(), "20x");
+    // The next complete read brings the whole list, the index and the text.
+    const unsigned r = e.revision();
+    server->failAt = -1;
+    server->index = 3;
+    e.read(server.get(), 1);
+    EXPECT_EQ(e.entries(), server->texts);
+    EXPECT_NE(e.revision(), r);
+    EXPECT_EQ(server->laterReads, 2);
+    EXPECT_EQ(e.current(), 3);
+    EXPECT_EQ(e.text(), "typed");
+    // A failure at the last entry costs that entry alone.
+    server->failAt = 3;
+    e.read(server.get(), 1);
+    EXPECT_EQ(e.entries(), (std::vector<std::string>{"10x", "20x", "40x"}));
+}
+
 TEST(EntryCommand, EntriesChangeOnlyWhenTheTextsDo)
 {
     Fixture f;
@@ -115,6 +240,16 @@
     f.cmd().entries[2].text = "100x";
     e.read(f.server.get(), f.cookie);
     EXPECT_NE(e.revision(), r);
+    // An interrupted read that drops the entries moves it on, and so does the read that restores
+    // them.
+    const unsigned full = e.revision();
+    f.server->failing = {"GetEntryText"};
+    e.read(f.server.get(), f.cookie);
+    const unsigned dropped = e.revision();
+    EXPECT_NE(dropped, full);
+    f.server->failing.clear();
+    e.read(f.server.get(), f.cookie);
+    EXPECT_NE(e.revision(), dropped);
     e.unbind();
     EXPECT_TRUE(e.entries().empty());
     EXPECT_FALSE(e.enabled());
@@ -142,6 +277,12 @@
     EXPECT_EQ(e.activate(f.server.get(), f.cookie, 5), E_INVALIDARG);
     EXPECT_EQ(e.activate(nullptr, 0, 0), E_FAIL);
     EXPECT_EQ(f.server->calls("ActivateEntry"), Log{"ActivateEntry Objective 0"});
+    // An interrupted read that leaves no entries makes index 0 invalid too.
+    f.server->failing = {"GetEntryText"};
+    e.read(f.server.get(), f.cookie);
+    EXPECT_FALSE(e.select(f.server.get(), f.cookie, 0));
+    EXPECT_EQ(e.activate(f.server.get(), f.cookie, 0), E_INVALIDARG);
+    EXPECT_EQ(f.server->calls("SelectEntry").size(), 1u);
 }
 
 TEST(EntryCommand, TypedTextGoesOnceWhenCommitted)
@@ -166,6 +307,12 @@
     EXPECT_FALSE(e.modified());
     EXPECT_EQ(e.text(), e.entries()[1]);
     EXPECT_EQ(f.server->log, Log{"SetText Objective 40x"});
+    // Typed text needs no entries, so it still goes after an interrupted read.
+    f.server->failing = {"GetEntryText"};
+    e.read(f.server.get(), f.cookie);
+    e.edit();
+    EXPECT_TRUE(e.commitText(f.server.get(), f.cookie, "63x"));
+    EXPECT_EQ(f.server->calls("SetText"), (Log{"SetText Objective 40x", "SetText Objective 63x"}));
 }
 
 TEST(EntryCommand, HostileCountsAndTextsAreBounded)
@@ -186,4 +333,14 @@
     EXPECT_EQ(e.entries()[0], ""); // a null text reads as empty
     EXPECT_EQ(e.current(), -1);
     EXPECT_EQ(e.text(), "");
-}
+    // Read directly, both counts are bounded the same way and neither is a failure.
+    hostile->textReads = 0;
+    std::vector<std::string> capped;
+    EXPECT_TRUE(readEntryTexts(hostile.get(), 1, capped));
+    EXPECT_EQ(capped.size(), size_t(kMaxEntries));
+    EXPECT_EQ(hostile->textReads, kMaxEntries);
+    hostile->count = -5;
+    std::vector<std::string> none;
+    EXPECT_TRUE(readEntryTexts(hostile.get(), 1, none));
+    EXPECT_TRUE(none.empty());
+}
